Asking for help does not reliably put the help in front of the user. If the help window is minimised, a new request loads the topic but leaves the window minimised, even after it has been closed. If the window was left where no screen is any more, it stays out of reach. When no program window is active, the help opens at an arbitrary one of the shown windows, possibly a minimised one, and an active popup counts as the asking window.

A request should restore or re-place such a help window and choose its reference window sensibly. An open help window within reach should keep its place.

The last part of `KontextZeigen` decides how the viewer comes to the front. It calls `Platzieren` when the viewer is not visible, and then always `show()`, `raise()` and `activateWindow()`. The weakness is that `isVisible()` is the sole question asked about the viewer's state, and in Qt that is a weaker statement than "the user can see it".

A minimised top-level widget still reports `isVisible()` as true. Suppose the user minimises the help and then asks for context 1001. Today `ThemaZeigen` loads the page, the placement is skipped, and `show()` does nothing because the widget already counts as shown. Whether `raise()` and `activateWindow()` bring it back is up to the window manager, and the minimised flag is never cleared by this code. With the new lines, `isMinimized()` is true, the flag is taken out of `windowState()`, and the window returns to where it was.

The same flag causes trouble after closing. Closing a widget does not reset its window state, so a viewer that is closed while minimised is placed by the next request and then shown minimised again. For that reason I clear the flag before I look at visibility, and for a hidden viewer as well as an open one. I remove only `Qt::WindowMinimized` from the state instead of calling `showNormal()`, because `showNormal()` would also throw away a maximised state that the user chose.

The second case is a viewer that is open but lies outside every screen, for example after a second monitor has been unplugged. Many window managers move such windows back, but this code should not depend on it. Today the viewer is visible, so it is not placed again, and the user gets no help. I want a check of whether the user can still get hold of the window, and a fresh placement if not.

I define "within reach" by the title bar, since that is the part the user drags. `Greifbar` takes the top 30 pixels of `frameGeometry()` and requires that at least 80 by 10 of them lie on one screen. With a single 1920 by 1080 screen at the origin and a frame 900 wide, a left edge at 2100 gives no overlap, so the viewer is placed anew. A left edge at 1800 leaves 120 pixels of the title bar on the screen, so the viewer stays. At 1860 only 60 pixels remain, and it is placed anew. For a frame narrower than 80 pixels, its own width is the requirement.

I compare with the screen's whole `geometry()` and not with `availableGeometry()`. A full-screen viewer begins at the very top of the screen, and a menu bar or panel there would take that strip out of the available rectangle. The viewer would then be judged unreachable although it fills the screen. The price is that a title bar lying under a panel counts as reachable, which is the milder mistake, because the rest of the window can still be seen.

To place an unreachable viewer again, I hide it first and let the existing `!isVisible()` branch do the rest. `Platzieren` is meant to run before the window opens, and the viewer corrects its position once the window manager has told it the frame. Calling `Platzieren` on an open window would step outside that contract. The viewer does not keep the program running, so hiding it for a moment should not end anything either.

The third weakness is in `Bezugsfenster`. When there is no active window, or the viewer itself is the active one, it returns the first match from `QApplication::topLevelWidgets()`. The comment calls this the first window shown, but Qt promises no order for that list. Take a main window of 1200 by 800 and a small tool window of 300 by 200, both shown, with no window active. Today either may be returned, and with two monitors that can decide which screen the help opens on.

The new choice goes from the strongest sign to the weakest. The active window still comes first. After it comes `QApplication::activeModalWidget()`, because a modal form is where the user is working even when the window system reports no active window. If neither helps, `PasstBesser` ranks the shown windows: one that is not minimised beats a minimised one, and among equals the larger area wins. In the example, 960000 square pixels beat 60000, so the main window is chosen whatever the order of the list. Only two windows that tie on both points still depend on that order.

I considered returning `nullptr` when only minimised windows are left, which would put the help on the primary screen. However, a minimised window still belongs to a screen, and today such a window is accepted as the reference. Keeping it as the last resort preserves that result for a program with one minimised window.

Popups are treated unevenly at present. The loop skips `Qt::Popup` and `Qt::ToolTip`, but an active popup is returned as it is, so the help would be centred on a menu. `DauerhaftesFenster` climbs from a popup or tooltip to the window that owns it, and repeats this for nested popups. It ends because each step moves up the parent chain. A popup without a parent yields `nullptr`, and the search goes on. A popup of the viewer leads to the viewer, which the existing comparison excludes.

I keep all of this in file-local functions, because the viewer's class and the back end's interface need nothing new. `NachVornHolen` takes over the sequence from `KontextZeigen`, which still loads the topic first and returns the same viewer pointer. For a viewer that is open, not minimised and within reach, the calls that take effect are the same three as before, so a place the user chose for it survives the next request.

A test should minimise the viewer, request a topic, and expect `isMinimized()` to be false and the position to be unchanged. It should repeat this with a close in between, where the viewer must come up open and not minimised. Moving the viewer far beyond all screens and asking again should bring it back onto one, while a small move within the screen must survive. For the reference window, a large and a small window with neither active should give a placement at the large one. That last case needs care, because some test platforms activate a window as soon as it is shown.

@@ -4,10 +4,16 @@
 #include "help/hilfe_viewer.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTextBrowser>
 #include <QtGlobal>
 
+#include <initializer_list>
+
 namespace cf {
 
 QString HilfeVersion::Text() const
@@ -26,17 +32,53 @@
 
 namespace {
 
-// The window help is asked from (the main window or a form over it), else
-// the first window shown: the help opens on the screen that shows it.
+// Popups and tooltips come and go over a window of the program.
+bool IstFluechtig(const QWidget& w)
+{
+    return w.windowType() == Qt::Popup || w.windowType() == Qt::ToolTip;
+}
+
+// The lasting window behind `w`: `w` itself, or the window a popup or tooltip
+// belongs to; nullptr when there is none.
+const QWidget* DauerhaftesFenster(const QWidget* w)
+{
+    while (w && IstFluechtig(*w)) {
+        const QWidget* eltern = w->parentWidget();
+        w = eltern ? eltern->window() : nullptr;
+    }
+    return w;
+}
+
+// Whether help belongs at `a` rather than at `b`: a minimised window comes
+// last, otherwise the larger one is taken for the one being worked in.
+bool PasstBesser(const QWidget& a, const QWidget& b)
+{
+    if (a.isMinimized() != b.isMinimized())
+        return b.isMinimized();
+    const QSize ga = a.size();
+    const QSize gb = b.size();
+    return qint64(ga.width()) * ga.height() > qint64(gb.width()) * gb.height();
+}
+
+// The window help is asked from (the main window or a form over it): the
+// active one, else the modal one, else the best of those shown. The help
+// opens on the screen that shows it.
 const QWidget* Bezugsfenster(const QWidget* viewer)
 {
-    const QWidget* aktiv = QApplication::activeWindow();
-    if (aktiv && aktiv != viewer)
-        return aktiv;
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w != viewer && w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
-            return w;
-    return nullptr;
+    for (const QWidget* vorn : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+        const QWidget* fenster = DauerhaftesFenster(vorn);
+        if (fenster && fenster != viewer)
+            return fenster;
+    }
+    // The list has no defined order, so its first entry means nothing.
+    const QWidget* bestes = nullptr;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == viewer || !w->isVisible() || IstFluechtig(*w))
+            continue;
+        if (!bestes || PasstBesser(*w, *bestes))
+            bestes = w;
+    }
+    return bestes;
 }
 
 }  // namespace
@@ -55,6 +97,44 @@
     v.Release = teile.value(2).toInt();
     return v;
 }
+
+namespace {
+
+// Whether the user can get hold of an open window: enough of its title bar
+// lies on one screen.
+bool Greifbar(const QWidget& fenster)
+{
+    constexpr int TitelHoehe = 30;
+    constexpr int MindestBreite = 80;
+    constexpr int MindestHoehe = 10;
+    const QRect rahmen = fenster.frameGeometry();
+    const QRect titel(rahmen.topLeft(), QSize(rahmen.width(), TitelHoehe));
+    for (const QScreen* schirm : QGuiApplication::screens()) {
+        const QRect teil = titel.intersected(schirm->geometry());
+        if (teil.width() >= qMin(MindestBreite, rahmen.width()) && teil.height() >= MindestHoehe)
+            return true;
+    }
+    return false;
+}
+
+// Brings the viewer before the user. An open one within reach keeps its
+// place; any other is placed at the window help is asked from.
+void NachVornHolen(HilfeViewer& viewer)
+{
+    // A minimised window counts as visible, and closing it does not reset
+    // the state, so it is cleared whether the viewer is open or not.
+    if (viewer.isMinimized())
+        viewer.setWindowState(viewer.windowState() & ~Qt::WindowMinimized);
+    if (viewer.isVisible() && !Greifbar(viewer))
+        viewer.hide();  // placing is done before the window opens
+    if (!viewer.isVisible())
+        viewer.Platzieren(Bezugsfenster(&viewer));
+    viewer.show();
+    viewer.raise();
+    viewer.activateWindow();
+}
+
+}  // namespace
 
 QWidget* QtHilfeBackend::KontextZeigen(const QString& pfad, int kontext)
 {
@@ -67,11 +147,7 @@
     if (!Viewer_)
         Viewer_ = std::make_unique<HilfeViewer>();
     Viewer_->ThemaZeigen(thema, datei->InhaltUrl(), datei->Sprache());
-    if (!Viewer_->isVisible())
-        Viewer_->Platzieren(Bezugsfenster(Viewer_.get()));
-    Viewer_->show();
-    Viewer_->raise();
-    Viewer_->activateWindow();
+    NachVornHolen(*Viewer_);
     return Viewer_.get();
 }
 
